The main window can only be worked quickly with the mouse. Someone typing in the send box has to leave it and reach a button before anything goes out.

Give every button a key: F5, F6 and F7 for the ASCII, decimal and hex sends, F8 for the loop, F9 and Shift+F9 to clear the send and receive boxes, F1 for help, Ctrl+Q for Exit, and Ctrl+1 to Ctrl+3 for the display modes. The standard Save key should save the received text. A held key must act once. Hovering over a button should show its name and key.

In wireEvents the buttons are connected through their clicked signal, as Command5 and Command6 are, and saving is reached through saveRequested, which Text2 emits. No key is bound to any of these actions. From the keyboard, a user has to move the focus to a button and press it there, and then move back to go on typing. For a window whose main job is to send a line, look at the answer and send another, that is a real cost on every round.

The need is a set of keys that work wherever the focus is in the window. QShortcut does this with its default context, which covers the whole window, and it leaves the focus where it was. The user can therefore stay in the send box, press F5 and keep typing. QAbstractButton::setShortcut looks simpler, but setText on a button resets its shortcut from the mnemonic in the new caption. The loop button's caption probably changes when a loop starts and stops, so its key would vanish after the first use. Separate QShortcut objects do not depend on captions.

The next question is what a key should call. I could connect each shortcut directly to the matching handler, such as Command5_Click. For the display modes that would be wrong: Option1_Click would tell the receiver about the new mode while the option button on screen still showed the old one. Calling click() on the button checks an option button first and then emits clicked. The key then follows the same path as the mouse, and the existing connections do the rest.

Saving is the exception, because it has no button. Its shortcut goes straight to Text2_SaveAs, the handler that saveRequested already reaches. I use QKeySequence::Save here so that the platform decides which key means save; on the usual desktops that is Ctrl+S.

The end of the program needs care. The rule at the top of the file is that every signal reaches its handler through on(), which drops it once m_ended is set. The shortcuts therefore go through on() as well, with a small lambda that takes Form1& and clicks the captured button. A key still waiting in the queue behind Exit then does nothing. click() on a disabled button also does nothing, and endProgram disables input, so the two protections agree.

Auto-repeat is the trap in this design. A QShortcut repeats by default while its key is held, whereas holding the mouse button down gives one click. With repeat on, a held F8 would start the loop, stop it and start it again for as long as the finger stayed down, and a held F5 would flood the line with copies of the text. windowKey switches repeat off for each shortcut it makes, so a held key acts once.

The choice of keys follows what the text boxes already use. The send box needs its plain characters, Enter and the editing combinations, so the sends and the loop take F5 to F8, which a text editor does not claim. F4 opens a drop-down list in Qt, so I leave it alone. Clearing the received text takes Shift+F9 rather than a bare key, because losing a capture to a slip of the finger is worse than clearing a line one has just typed. The modes take Ctrl+1, Ctrl+2 and Ctrl+3 in button order.

Two shortcuts with the same key in one window would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated, so neither would work. The keys in the list are all different, and none of them is the usual Save key. Keeping them together in one array in wireEvents makes a clash easy to spot when someone adds a button. The receive box handles some keys of its own, and it still has to be checked that it does not claim Save; even if it did, the effect would be confined to the time when that box has the focus.

Keys that nobody can discover are of little use, so the tooltip matters. Changing the captions is not an option, since the buttons are small and the window has a fixed size. I also prefer not to store a tooltip on the buttons with setToolTip, because the loop button's text would go stale as its caption changes. The file already has a better pattern: eventFilter answers the QEvent::ToolTip event of Combo1 with text made at that moment, and returns true so that Qt shows nothing else.

I extend that pattern to the buttons. wireEvents stores each button's key sequence in a dynamic property and installs the window as the button's event filter. When a tooltip event arrives for an object that is a button and carries that property, eventFilter shows the text that buttonTip makes. The property is needed because the class has no member to hold such a map, and it also keeps the key with the widget it belongs to. The comment saying that only the port list is filtered is no longer true after this, so it has to be reworded.

buttonTip takes the accessible name if the button has one and the caption otherwise. Both clear buttons probably carry the same short caption, so the accessible name is what tells them apart. The key is written with QKeySequence::NativeText, so it looks the way the platform writes it.

Take F5 pressed while the caret is in the send box. Under the present lines no shortcut exists, so the key goes to the focused box and nothing is sent. Under the new lines the shortcut is activated, on() sees that m_ended is false, and Command3 is clicked, which sends the text once. For the tooltip, take a button with the caption "Invia ASCI", no accessible name and the key F5. Hovering over it today gives no text from eventFilter, which is installed only on Combo1. Afterwards it shows "Invia ASCI (F5)".

A key can also arrive while a loop or a paced send is handling events. That is the same situation as a mouse click at that moment, since both end in clicked. F8 during a loop therefore stops it, just as the button does. While a message box or the save dialog is open, the main window is not the active one, so its shortcuts stay quiet.

Tests should press keys with the focus in the send box and check what goes out for F5, F6 and F7. F8 should start a loop, and a second F8 should end it. Ctrl+2 should both select the second option button and change the display. An auto-repeated press should send nothing more, and a key after Exit should have no effect. A last case should send a tooltip event to a button and compare the text shown, and another should confirm that the port list still names its devices.

@@ -3,7 +3,8 @@
  * loop, modem lines and receiving to helper objects that share the MSComm and the window's
  * controls. Every signal reaches its Form1 handler through on(), which drops it once m_ended is
  * set. endProgram sets that flag, disables input and dialogs, stops the loop, closes the port and
- * quits; both Exit and the title bar's close lead there.
+ * quits; both Exit and the title bar's close lead there. Each button also has a key, which clicks
+ * it wherever the focus is in the window, and which its tooltip names; wireEvents lists them.
  */
 #include "Form1.h"
 
@@ -22,20 +23,57 @@
 #include "Messages.h"
 #include "PortList.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <functional>
 
 namespace corvanel {
+
+namespace {
+
+// The property that keeps a button's keys on the button itself, where eventFilter finds them for
+// the tooltip.
+constexpr char KeysProperty[] = "corvanelKeys";
+
+// A button of the window and the key that clicks it.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    QKeyCombination key;
+};
+
+// A key that works wherever the focus is in the window; the window owns it.
+QShortcut *windowKey(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Held down, a key acts once, as a click does: repeating would start and stop the loop in
+    // turn, or send the box again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a button's tooltip says: its name and its keys. The name is the one screen readers get,
+// or the caption where there is no other; it is read at each call, since a caption can change.
+QString buttonTip(const QAbstractButton &button, const QKeySequence &keys)
+{
+    const QString name = button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<MSComm> comm, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -118,7 +156,35 @@
     on(Command6, &QPushButton::clicked, &Form1::Command6_Click);
     on(MSComm1.get(), &MSComm::OnComm, &Form1::MSComm1_OnComm);
     on(Text2, &ReceiveView::saveRequested, &Form1::Text2_SaveAs);
-    // Only the port list is filtered, for its tooltip (see eventFilter).
+
+    // The buttons' keys. They keep clear of what the text boxes use for typing and editing, and
+    // of F4, which opens a list. No two may be the same: Qt would then activate neither.
+    const ButtonKey buttonKeys[] = {
+        {Command7, Qt::Key_F1}, // help
+        {Command3, Qt::Key_F5}, // send as text
+        {Command8, Qt::Key_F6}, // send as decimal numbers
+        {Command9, Qt::Key_F7}, // send as hex
+        {Command1, Qt::Key_F8}, // start or stop the loop
+        {Command6, Qt::Key_F9}, // clear the send box
+        {Command5, Qt::SHIFT | Qt::Key_F9}, // clear the receive box
+        {Option1[0], Qt::CTRL | Qt::Key_1}, // show text
+        {Option1[1], Qt::CTRL | Qt::Key_2}, // show hex
+        {Option1[2], Qt::CTRL | Qt::Key_3}, // show decimal
+        {Command4, Qt::CTRL | Qt::Key_Q}, // Exit
+    };
+    for (const ButtonKey &row : buttonKeys) {
+        QAbstractButton *button = row.button;
+        const QKeySequence keys(row.key);
+        // The key clicks the button rather than calling its handler, so that an option button is
+        // also selected and the handler is reached the one way it is with the mouse.
+        on(windowKey(keys, this), &QShortcut::activated, [button](Form1 &) { button->click(); });
+        button->setProperty(KeysProperty, QVariant::fromValue(keys));
+        button->installEventFilter(this);
+    }
+    // Saving has no button, so its key goes straight to the handler.
+    on(windowKey(QKeySequence::Save, this), &QShortcut::activated, &Form1::Text2_SaveAs);
+
+    // The port list is filtered for its tooltip, as the buttons above are (see eventFilter).
     Combo1->installEventFilter(this);
 }
 
@@ -279,6 +345,15 @@
         // Returning true stops Qt from showing the older tooltip in place of this one.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A button names its key. Only the buttons that wireEvents gave one carry the property.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const auto keys = watched->property(KeysProperty).value<QKeySequence>();
+        if (button && !keys.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), buttonTip(*button, keys), button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
